The tests for CutPath, PathToOpen and KeepCharacters count characters only as single bytes or as UTF-8 sequences. The double-byte mode for Japanese, Chinese and Korean Windows has no case here. In that mode the second byte of a letter can have the backslash's code, so a mistake would open the wrong folder or leave half a letter at the end of a path. Please cover it with Japanese lead bytes: letters that contain the backslash's code, real separators next to them, the 255-byte limit, and existing and missing folders. The existing cases must keep their expectations.

The Characters enum has three values, and the header gives kDoubleByte the most delicate rules of the three. A lead byte and the byte after it form one character, the second byte may have the separator's code without being a separator, the limit is 255 bytes, and a character is never halved. The tests here use kBytes and kUtf8 only, so none of those rules is pinned down in this file.

The gap is partly one of structure. CutCase carries an argument, a separator, a Characters value and the expected path, and the CutTable body passes just the first three to CutPath. A case could name Characters::kDoubleByte today, but CutPath would then receive its default LeadBytes, which is an empty set. With no lead byte marked, no two bytes are paired, so such a case would look like double-byte coverage and test nothing of the kind.

The example in the header shows what is at stake. The argument "C:\\x.y\\\x95\\" is nine bytes long, and its last byte is 0x5C. Read as single bytes, it holds a dot and already ends with the separator, so the whole argument comes back. Read as Japanese text, the last two bytes are one letter, the argument does not end with a separator, and the result is the seven bytes "C:\\x.y\\". Both readings are worth a case, because the pair shows that the mode decides the result and not the bytes alone.

I therefore give CutCase a lead_bytes member at the end, with an empty default, and pass it on in the table's body. Since it comes last and has a default, the existing rows compile as they are and hand CutPath the same empty set that it gets by default now. A separate test body for double-byte text would also work, but it would repeat the same single comparison, and the table already exists to hold rows like these.

For the lead bytes I build a set with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, which are those of the Japanese code page. Setting 0x95 alone would be enough for the chosen letters, but a realistic set is closer to what the program probably gets from the system. One helper repeats the letter 0x95 0x5C, because each such letter contains the separator's code and so puts the most strain on both the cut and the limit.

The short CutPath rows each separate one rule. "C:\\\x95\\.txt" has to become "C:\\", whereas a reading by bytes would stop one letter too early, at "C:\\\x95\\". "C:\\\x95\\\\a.txt" has a real separator straight after the letter, so the letter and that separator both stay. A folder without a dot stays as it is. "\x95\\.txt" has a dot but no true separator, and the header says that such a path is left alone.

The limit needs two rows, because one length cannot show both halves of the rule. After the three bytes of "C:\\", 126 letters fill exactly 255 bytes, so 150 letters are cut to 126. After the four bytes of "C:\\a", 125 letters reach 254 bytes and the next one would end at byte 256, so the result has to stop at 254. An implementation that simply took 255 bytes would pass the first row and fail the second with a lone 0x95 at the end. A third row starts with "C:\\d.e\\", where the cut has to pass back over every letter that survives the limit and stop at the last true separator.

PathToOpen needs the same treatment, but its table is fixed to Linux: the body passes '/', Characters::kUtf8 and an empty set for every row. I give OpenCase a separator, a Characters value and lead bytes, with exactly those values as defaults. The present rows then call PathToOpen with the same arguments as before, and only the Windows rows spell out something else.

The predicate in that test has to know two more folders. One is "C:\\x.y\\\x95\\", which must come back whole because it exists, although CutPath alone would shorten it. A sibling row under "C:\\x.z\\" does not exist and has to fall back to the folder before its letter. I check the new folders ahead of the existing return statement, so the comment about the last folder there still describes the right one.

The other folder is 254 bytes long: the eight bytes of "C:\\d.e\\a" and 123 letters. Its row passes the same start with 150 letters and expects that folder back. This pins down that the folder question is asked after the limit, and with a whole letter at the end. If the predicate were asked about the uncut argument, or about 255 bytes with half a letter, it would answer no and the result would be "C:\\d.e\\".

KeepCharacters is best tested directly with small limits, since its result shows the boundary without any search for dots. For one plain byte followed by two letters, which is five bytes in all, limits of 1 and 2 both keep "a", limits of 3 and 4 both keep one letter more, and 5 keeps everything. A last check passes no lead bytes with a limit of 2 and expects "a\x95", which shows that the pairing comes from the set and not from the mode's name.

I leave out an argument that ends in a lone lead byte, because the header does not say how that byte counts, and a test should not fix an answer that the contract leaves open. Every expectation here follows from the header's description of kDoubleByte, so the program itself should need no change. If one of these rows fails, the fault is probably in the walk over the characters, and the row's name tells which rule is broken.

@@ -19,6 +19,7 @@
   char separator;
   Characters characters;
   std::string path;
+  LeadBytes lead_bytes = {};  // for Characters::kDoubleByte
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CutCase; without it a failure would dump the struct's raw bytes.
@@ -27,7 +28,8 @@
 class CutTable : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutTable, GivesThePathToOpen) {
-  EXPECT_EQ(CutPath(GetParam().argument, GetParam().separator, GetParam().characters), GetParam().path);
+  EXPECT_EQ(CutPath(GetParam().argument, GetParam().separator, GetParam().characters, GetParam().lead_bytes),
+            GetParam().path);
 }
 
 // Each text is 300 bytes long: 3 + 297, 7 + 293 and 1 + 299. Only the second has a dot, and its
@@ -41,6 +43,23 @@
   for (int i = 0; i < letters; ++i) s += "\xC3\xA9";
   return s;
 }
+
+// The lead bytes of Japanese Windows.
+LeadBytes JapaneseLeadBytes() {
+  LeadBytes lead_bytes;
+  for (std::size_t b = 0x81; b <= 0x9F; ++b) lead_bytes.set(b);
+  for (std::size_t b = 0xE0; b <= 0xFC; ++b) lead_bytes.set(b);
+  return lead_bytes;
+}
+const LeadBytes kJapanese = JapaneseLeadBytes();
+// Two-byte letters, 0x95 0x5C each: the second byte has the code of the backslash.
+std::string DoubleByte(int letters) {
+  std::string s;
+  for (int i = 0; i < letters; ++i) s += "\x95\\";
+  return s;
+}
+// 8 + 2 * 123 = 254 bytes; one more letter would end at the 256th.
+const std::string kDoubleByteFolder = "C:\\d.e\\a" + DoubleByte(123);
 
 // The length limit comes before the search for a dot: with k300 + ".txt" the dot is lost and 255
 // bytes stay, while k300Dotted keeps its dot and shrinks to "C:\d.e\". In the UTF-8 case the slash
@@ -59,6 +78,26 @@
         CutCase{"300_characters_cut_to_255", k300, '\\', Characters::kBytes, k300.substr(0, 255)},
         CutCase{"300_characters_with_dot_cut_then_to_folder", k300Dotted, '\\', Characters::kBytes, "C:\\d.e\\"},
         CutCase{"the_dot_beyond_255_is_gone", k300 + ".txt", '\\', Characters::kBytes, k300.substr(0, 255)},
+        // The backslash after 0x95 is half of a letter in Japanese text, but a separator when each
+        // byte is a character.
+        CutCase{"double_byte_letter_is_no_separator", "C:\\x.y\\\x95\\", '\\', Characters::kDoubleByte,
+                "C:\\x.y\\", kJapanese},
+        CutCase{"the_same_bytes_one_character_each", "C:\\x.y\\\x95\\", '\\', Characters::kBytes,
+                "C:\\x.y\\\x95\\"},
+        CutCase{"double_byte_file_name", "C:\\\x95\\.txt", '\\', Characters::kDoubleByte, "C:\\", kJapanese},
+        CutCase{"separator_after_a_double_byte_letter", "C:\\\x95\\\\a.txt", '\\', Characters::kDoubleByte,
+                "C:\\\x95\\\\", kJapanese},
+        CutCase{"double_byte_folder_without_dot_unchanged", "C:\\\x95\\", '\\', Characters::kDoubleByte,
+                "C:\\\x95\\", kJapanese},
+        CutCase{"double_byte_dot_without_separator_unchanged", "\x95\\.txt", '\\', Characters::kDoubleByte,
+                "\x95\\.txt", kJapanese},
+        // 3 + 2 * 126 = 255 bytes fit exactly; 4 + 2 * 125 = 254 leave no room for another letter.
+        CutCase{"double_byte_cut_to_255_bytes", "C:\\" + DoubleByte(150), '\\', Characters::kDoubleByte,
+                "C:\\" + DoubleByte(126), kJapanese},
+        CutCase{"double_byte_letters_never_halved", "C:\\a" + DoubleByte(150), '\\', Characters::kDoubleByte,
+                "C:\\a" + DoubleByte(125), kJapanese},
+        CutCase{"double_byte_with_dot_cut_then_to_folder", "C:\\d.e\\" + DoubleByte(150), '\\',
+                Characters::kDoubleByte, "C:\\d.e\\", kJapanese},
         CutCase{"linux_file", "/home/ana/notes.txt", '/', Characters::kUtf8, "/home/ana/"},
         CutCase{"linux_hidden_folder", "/home/ana/.config", '/', Characters::kUtf8, "/home/ana/"},
         CutCase{"linux_folder", "/home/ana/work", '/', Characters::kUtf8, "/home/ana/work"},
@@ -72,6 +111,10 @@
   const char* name;
   std::string argument;
   std::string path;
+  // Linux, unless the case says otherwise.
+  char separator = '/';
+  Characters characters = Characters::kUtf8;
+  LeadBytes lead_bytes = {};
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,11 +122,13 @@
 
 TEST_P(PathToOpenTable, KeepsAnExistingFolderAndCutsTheRest) {
   const auto is_folder = [](const std::string& path) {
+    if (path == "C:\\x.y\\\x95\\" || path == kDoubleByteFolder) return true;
     // The last folder is 5 + 250 = 255 characters, exactly what is left of its case's argument.
     // Asked about the uncut argument, the predicate would say no and the result would be "/d.e/".
     return path == "/home/u/my.dir/sub" || path == "/home/u/.config" || path == "/d.e/" + std::string(250, 'f');
   };
-  EXPECT_EQ(PathToOpen(GetParam().argument, '/', Characters::kUtf8, {}, is_folder), GetParam().path);
+  const OpenCase& c = GetParam();
+  EXPECT_EQ(PathToOpen(c.argument, c.separator, c.characters, c.lead_bytes, is_folder), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +138,13 @@
                       OpenCase{"file_path_with_a_dot", "/home/u/my.dir/notes.txt", "/home/u/my.dir/"},
                       OpenCase{"missing_path_with_a_dot_is_cut", "/home/u/gone.dir/sub", "/home/u/gone.dir/"},
                       OpenCase{"folder_without_a_dot", "/home/u/work", "/home/u/work"},
+                      OpenCase{"existing_double_byte_folder", "C:\\x.y\\\x95\\", "C:\\x.y\\\x95\\", '\\',
+                               Characters::kDoubleByte, kJapanese},
+                      OpenCase{"missing_double_byte_path_is_cut", "C:\\x.z\\\x95\\", "C:\\x.z\\", '\\',
+                               Characters::kDoubleByte, kJapanese},
+                      // The folder is judged on the whole letters that fit in 255 bytes.
+                      OpenCase{"double_byte_judged_after_the_cut", "C:\\d.e\\a" + DoubleByte(150),
+                               kDoubleByteFolder, '\\', Characters::kDoubleByte, kJapanese},
                       // The folder is judged on the 255 characters kept.
                       OpenCase{"judged_after_the_cut_to_255", "/d.e/" + std::string(250, 'f') + "ghi.txt",
                                "/d.e/" + std::string(250, 'f')}),
@@ -108,5 +160,17 @@
   EXPECT_EQ(KeepCharacters("ab", 0, Characters::kUtf8), "");
 }
 
+TEST(KeepCharacters, CountsBytesButKeepsDoubleByteLettersWhole) {
+  // One byte, then two letters of two bytes each. A letter that the limit would halve is dropped.
+  const std::string text = "a" + DoubleByte(2);
+  EXPECT_EQ(KeepCharacters(text, 1, Characters::kDoubleByte, kJapanese), "a");
+  EXPECT_EQ(KeepCharacters(text, 2, Characters::kDoubleByte, kJapanese), "a");
+  EXPECT_EQ(KeepCharacters(text, 3, Characters::kDoubleByte, kJapanese), "a" + DoubleByte(1));
+  EXPECT_EQ(KeepCharacters(text, 4, Characters::kDoubleByte, kJapanese), "a" + DoubleByte(1));
+  EXPECT_EQ(KeepCharacters(text, 5, Characters::kDoubleByte, kJapanese), text);
+  // Without lead bytes no two bytes belong together.
+  EXPECT_EQ(KeepCharacters(text, 2, Characters::kDoubleByte), "a\x95");
+}
+
 }  // namespace
 }  // namespace dirshow
